In the OpenGL ES 1.1 call recorder, the records of `glGenFramebuffersOES`, `glGenRenderbuffersOES` and `glDeleteRenderbuffersOES` hold only a count and an address, so a test cannot tell which object was made or deleted. `glDeleteFramebuffersOES` has no recording wrapper here at all. These four calls should be recorded with their object names after the count and the address. The float-vector calls should keep their present records, but tolerate a function the library lacks, as the other recorded calls do. This lets render surface tests match each deletion to its creation.

The recorder exists so that a test can ask what the device told the library. For most OpenGL ES 1.1 calls `Recorder` answers that well, because it widens each argument to a double. That rule breaks down for a pointer, where `Widen` gives the address. For `glVertexPointer` the address is reasonable information, since it may be an offset into a buffer. For an array of object names it says almost nothing.

The framebuffer functions show the problem. Suppose a caller deletes two renderbuffers, 5 and 6, from an array at address p. The present `Recorder` notes the arguments 2 and p. If the caller deletes 7 and 8 from the same stack slot later, the record is again 2 and p. A test that wants to check that a surface frees the renderbuffer it made cannot do so from these records.

Creation has the same gap from the other side. `glGenRenderbuffersOES(1, &name)` is recorded as 1 and an address, although the library writes the name into that address. The later `glBindRenderbufferOES` does record its name, so a test can see an object in use but cannot tie it to the call that produced it.

`glDeleteFramebuffersOES` is missing from the list altogether, while the generation, binding and attachment functions are in it. The lookup here answers null for it, and the caller then probably falls back to the plain function, so the deletion leaves no record. `GLES1Functions` already has a member with the matching name, so the list can take it like any other entry.

The float-vector functions solved the contents problem earlier, but with six hand-written functions beside the template. Each notes its floats and then calls its entry in `gRealGLES1` directly. `Recorder` checks for a null entry first, and its comment promises that such a call is still logged and returns harmlessly. The six copies do not keep that promise. Adding more hand-written functions for object names would extend the same drift.

I therefore want one place that decides what goes into a record and one template that does the forwarding. An overloaded `RecordedArgs` does the first job. Its variadic template widens plain arguments exactly as the present initialiser list does, and ordinary overloads cover the parameter lists that carry an array. `Recorder` calls it with its own arguments, so the overload follows from the signature of the table entry.

Overload resolution makes this safe. The variadic template can always match exactly, so an ordinary overload is chosen only when its parameter types match exactly too, where the language prefers the non-template. A pointer function such as `glTexCoordPointer` passes a `const void*` and stays with the template. The alternative, a policy type named beside each entry in the list, would repeat information that the signature already gives.

The overloads have to be declared ahead of `Recorder`. Their arguments are fundamental types and pointers to them, so argument-dependent lookup would not find a function declared later. That is why the helper that appends floats moves up. I also make it a template over the element type, so that it serves object names as well as floats.

The generating functions need different treatment, because their array is an output. Reading it before the call would record whatever the caller's variable happened to hold. A second partial specialisation, for a void function taking `GLsizei` and `GLuint*`, calls the library first and notes the call afterwards. When the entry is null, nothing has filled the array, so it notes just the count and the address and leaves the array unread. Noting afterwards should not disturb the order of records, since the library function presumably does not come back through the wrappers.

With concrete values, deleting renderbuffers 5 and 6 from address p gives the record 2, p, 5, 6. Generating one framebuffer into address q, where the library answers 3, gives 1, q, 3 instead of today's 1, q. I keep the address in its present position so that a test reading the first two arguments gets the same values as before. `RecordedGLCall` already describes uniform uploads as adding their floats, so contents placed after the ordinary arguments fit the format.

The float records have to come out unchanged. A spot direction of 0, 0, -1 on `GL_LIGHT0` is recorded today as 16384, 4612, 0, 0, -1, and the overload for two enums and a float pointer gives the same five numbers. The other light parameters keep four floats, as do the material, texture environment, fog and light model calls. `glLoadMatrixf` keeps its sixteen floats with nothing in front. A null pointer still leaves just the leading arguments.

Sharing one overload between `glLightfv`, `glMaterialfv` and `glTexEnvfv` means that the test for `GL_SPOT_DIRECTION` now runs for all three. That is harmless, because the value is a light parameter and not a valid parameter of the other two. Once the float-vector functions are ordinary list entries, their six comparisons in the lookup are redundant, because the macro produces the same comparison and returns the matching `Recorder`. The names it compares against are still "gl" plus the member name.

Two effects are visible to tests. Records of the generating and deleting functions grow by one value per object, which matters to a test that compares the whole argument list or its length. A deletion of framebuffers also counts in the total while recording is on. I expect few tests to rely on either, but exact totals around render surface destruction deserve a check. A negative or zero count adds no names, since the loop then never runs.

A good test records the creation and destruction of a render surface, takes the third argument of `glGenRenderbuffersOES` and expects the same number in the record of `glDeleteRenderbuffersOES`. It should skip when the context has no framebuffer objects. A second test can pin the spot direction record at five values, because that is the case where the float count differs. The null-entry behaviour is harder to reach from a fixture, as the core functions are captured whenever a level 1 context loads properly.

@@ -1,7 +1,8 @@
 /*
  * Records OpenGL ES 1.1 calls with their arguments and forwards them to the library, and runs the
  * fixture that gives each test a level 1 device. The lookup hands out wrappers; a wrapper notes
- * the call and then goes through the table of real functions. That table has to be captured while
+ * the call, with the floats or object names an array argument holds, and goes through the table of
+ * real functions. That table has to be captured while
  * the plain lookup is in force and before `gGLES1` is reloaded with wrappers, or a wrapper would
  * end up calling itself. The fixture creates the device first and installs the hooks on top, and
  * takes them down in the opposite order.
@@ -35,6 +36,46 @@
         return static_cast<double>(value);
 }
 
+// Appends the contents of an array. A null `values` leaves just the leading arguments.
+template <typename T>
+std::vector<double> WithArray(std::vector<double> args, const T* values, int count)
+{
+    for (int i = 0; values != nullptr && i < count; ++i)
+        args.push_back(values[i]);
+    return args;
+}
+
+// What a call leaves in the record, chosen by the parameter types of the function: plain arguments
+// are widened, and the overloads after this one add the contents of an array.
+template <typename... A>
+std::vector<double> RecordedArgs(A... args)
+{
+    return {Widen(args)...};
+}
+
+std::vector<double> RecordedArgs(GLenum name, const GLfloat* values)
+{
+    return WithArray({double(name)}, values, 4);
+}
+
+std::vector<double> RecordedArgs(GLenum target, GLenum name, const GLfloat* values)
+{
+    // A spot direction has three floats; reading a fourth would run past the caller's array.
+    return WithArray({double(target), double(name)}, values, name == GL_SPOT_DIRECTION ? 3 : 4);
+}
+
+// A matrix is the only argument of its function.
+std::vector<double> RecordedArgs(const GLfloat* values)
+{
+    return WithArray({}, values, 16);
+}
+
+// Object names come after the count and the address.
+std::vector<double> RecordedArgs(GLsizei count, const GLuint* names)
+{
+    return WithArray({double(count), Widen(names)}, names, count);
+}
+
 // Only declared: `Signature` takes the type of the table entry, and the specialisation below
 // splits it into result and arguments. A wrapper therefore has exactly the signature of the
 // function it replaces.
@@ -48,7 +89,7 @@
     {
         // Noted before the null check, so a call to an entry the library lacks is still logged; it
         // then returns a zero value, or nothing for a void function.
-        NoteGLCall(Name, {Widen(args)...});
+        NoteGLCall(Name, RecordedArgs(args...));
         auto real = gRealGLES1.*Member;
         if (real == nullptr)
         {
@@ -61,61 +102,34 @@
     }
 };
 
-// Vector parameters are recorded by value: the enums first, then the floats.
-std::vector<double> WithFloats(std::vector<double> args, const GLfloat* values, int count)
-{
-    // A null `values` leaves just the enums in the record.
-    for (int i = 0; values != nullptr && i < count; ++i)
-        args.push_back(values[i]);
-    return args;
-}
-
-void RecordLightfv(GLenum light, GLenum name, const GLfloat* values)
-{
-    // A spot direction has three floats; reading a fourth would run past the caller's array.
-    NoteGLCall("glLightfv", WithFloats({double(light), double(name)}, values, name == GL_SPOT_DIRECTION ? 3 : 4));
-    gRealGLES1.Lightfv(light, name, values);
-}
-
-void RecordMaterialfv(GLenum face, GLenum name, const GLfloat* values)
-{
-    NoteGLCall("glMaterialfv", WithFloats({double(face), double(name)}, values, 4));
-    gRealGLES1.Materialfv(face, name, values);
-}
-
-void RecordLoadMatrixf(const GLfloat* values)
-{
-    NoteGLCall("glLoadMatrixf", WithFloats({}, values, 16));
-    gRealGLES1.LoadMatrixf(values);
-}
-
-void RecordTexEnvfv(GLenum target, GLenum name, const GLfloat* values)
-{
-    NoteGLCall("glTexEnvfv", WithFloats({double(target), double(name)}, values, 4));
-    gRealGLES1.TexEnvfv(target, name, values);
-}
-
-void RecordFogfv(GLenum name, const GLfloat* values)
-{
-    NoteGLCall("glFogfv", WithFloats({double(name)}, values, 4));
-    gRealGLES1.Fogfv(name, values);
-}
-
-void RecordLightModelfv(GLenum name, const GLfloat* values)
-{
-    NoteGLCall("glLightModelfv", WithFloats({double(name)}, values, 4));
-    gRealGLES1.LightModelfv(name, values);
-}
+// Functions that generate object names. The library writes the array, so the call is noted after it
+// returns; without the library's function the array stays unread.
+template <auto Member, const char* Name>
+struct Recorder<Member, Name, void (*)(GLsizei, GLuint*)>
+{
+    static void Call(GLsizei count, GLuint* names)
+    {
+        auto real = gRealGLES1.*Member;
+        if (real == nullptr)
+        {
+            NoteGLCall(Name, {Widen(count), Widen(names)});
+            return;
+        }
+        real(count, names);
+        NoteGLCall(Name, RecordedArgs(count, static_cast<const GLuint*>(names)));
+    }
+};
 
 // Each name is used twice, for a name constant and for a branch in the lookup, so it must be both
-// a member of `GLES1Functions` and the GL name without "gl". Functions taking float vectors have
-// their own wrappers above, because `Recorder` would log the address instead of the values.
+// a member of `GLES1Functions` and the GL name without "gl". A function taking an array needs a
+// `RecordedArgs` overload for its parameters, or the address is logged instead of the contents.
 #define ILVAR_RECORDED_GLES1(X) \
     X(AlphaFunc) X(BlendFunc) X(ClientActiveTexture) X(Color4f) X(ColorPointer) X(DisableClientState) X(EnableClientState) \
     X(Fogf) X(Fogx) X(Hint) X(LightModelf) X(Lightf) X(LoadIdentity) X(Materialf) X(MatrixMode) X(NormalPointer) \
     X(TexCoordPointer) X(TexEnvf) X(TexEnvi) X(VertexPointer) X(BindFramebufferOES) X(BindRenderbufferOES) \
     X(FramebufferTexture2DOES) X(FramebufferRenderbufferOES) X(GenerateMipmapOES) X(GenFramebuffersOES) \
-    X(GenRenderbuffersOES) X(RenderbufferStorageOES) X(DeleteRenderbuffersOES) X(CheckFramebufferStatusOES)
+    X(GenRenderbuffersOES) X(RenderbufferStorageOES) X(DeleteRenderbuffersOES) X(CheckFramebufferStatusOES) \
+    X(DeleteFramebuffersOES) X(Fogfv) X(LightModelfv) X(Lightfv) X(LoadMatrixf) X(Materialfv) X(TexEnvfv)
 
 // A string literal cannot be a template argument, but an array with static storage can. `Fogf`
 // gives `kNameFogf` holding "glFogf".
@@ -133,18 +147,6 @@
 {
     // `name` must not be null, since a string is built from it.
     const std::string text = name;
-    if (text == "glLightfv")
-        return reinterpret_cast<GLFunctionPointer>(&RecordLightfv);
-    if (text == "glMaterialfv")
-        return reinterpret_cast<GLFunctionPointer>(&RecordMaterialfv);
-    if (text == "glLoadMatrixf")
-        return reinterpret_cast<GLFunctionPointer>(&RecordLoadMatrixf);
-    if (text == "glTexEnvfv")
-        return reinterpret_cast<GLFunctionPointer>(&RecordTexEnvfv);
-    if (text == "glFogfv")
-        return reinterpret_cast<GLFunctionPointer>(&RecordFogfv);
-    if (text == "glLightModelfv")
-        return reinterpret_cast<GLFunctionPointer>(&RecordLightModelfv);
 #define ILVAR_HOOK_ENTRY(function) \
     if (text == "gl" #function) \
         return reinterpret_cast<GLFunctionPointer>(&Recorder<&GLES1Functions::function, kName##function>::Call);
